The comparison table can only be exported to a named file, so piping it into another program means creating a temporary file first. Exporting to the path "-" should print the table on standard output, leave that stream usable afterwards, and report a failed write.

ExportTable passes whatever path it gets to fopen with mode "w" and finishes with fclose. The path "-" therefore has no special meaning: it creates or overwrites a file literally called "-" in the working directory, and the caller receives B_OK. The store command passes its own table path to this function, so the usual command-line convention for standard output is best recognised here. The comparison window exports to the fixed name in kCompareTableName, "Quickstep.compare", so it keeps writing a file.

I compare the path with "-" once, and then choose either stdout or the stream that fopen returns. The header, units and rows already go through a FILE pointer, so the same calls can serve both destinations. Telling users to pass /dev/stdout instead would depend on the platform. It would also open a second stream whose output could be ordered wrongly against text still buffered in stdout.

The two streams need different endings. Standard output belongs to the whole process, so closing it here would break any later printing; it should be flushed and left open. The result of fflush alone is not enough, because a terminal stream is usually line buffered and a write can fail before the final flush, which may then succeed with nothing left to write. I therefore also check ferror and map that case to EIO through StatusFromErrno, since errno may have changed by then. That flag is sticky, so a write to stdout that failed before the export is reported too, which is acceptable for a broken stream.

With one run in the list, "-" today leaves a file "-" and prints no table; afterwards the table appears on standard output and no such file is made. "table.txt" still goes through fopen and fclose, and "./-" still reaches a file of that odd name. An empty list still answers B_BAD_VALUE before any output. A test should capture stdout, compare it with a file export of the same list, and print once more afterwards. Whether the store command accepts "-" as an argument, or prints a message of its own to stdout, still has to be checked.

@@ -25,6 +25,9 @@
 // The build that measured each record, in the same order ("" unknown); a
 // store written before has none, and its records stay unknown.
 static const char* kProgramField = "programs";
+// The export path that stands for standard output; a file of that name is
+// still reached as "./-".
+static const char* kStandardOutputPath = "-";
 
 
 CompareStore::CompareStore(const char* executablePath)
@@ -122,7 +125,8 @@
 	if (first == nullptr)
 		return B_BAD_VALUE;
 
-	FILE* file = fopen(path, "w");
+	const bool toStandardOutput = strcmp(path, kStandardOutputPath) == 0;
+	FILE* file = toStandardOutput ? stdout : fopen(path, "w");
 	if (file == nullptr)
 		return StatusFromErrno(errno);
 	// Every line is padded to the widest machine's processor count so the columns line up.
@@ -131,6 +135,14 @@
 	first->SaveUnits(file, columns);
 	first->Save(file, columns);
 	list.Save(file, columns);
+	if (toStandardOutput) {
+		// The stream belongs to the whole process, so it is flushed but stays open.
+		if (fflush(file) != 0)
+			return StatusFromErrno(errno);
+		// A line-buffered stream may have failed before the last flush, and errno may have
+		// changed since then.
+		return ferror(file) == 0 ? B_OK : StatusFromErrno(EIO);
+	}
 	// fclose is checked too, because buffered output may fail only when it is flushed.
 	return fclose(file) == 0 ? B_OK : StatusFromErrno(errno);
 }
